The benchmark of 32 processes that hold the database reports one PSS figure per process. That figure mixes memory that belongs to the process alone with its share of pages that other processes map too. The share shrinks as more processes hold the database, while private memory is paid again by each one, so growth in private memory can hide under the 5 MiB target. For the holding processes and for the empty ones, report the private part and the shared part beside the PSS. The existing figures, their names and the target must stay as they are.

The figure in question is the PSS of each of 32 forked children that load the database and wait, set against the PSS of 32 children that load nothing. `MeanPssOfChildren` adds up the `Pss` field of every child's `smaps_rollup`, divides by `kProcesses` and by 1024, and hands back one `double`. `BM_PssOf32Processes` publishes that as `product_mib` and `floor_mib`, with their ratio and a target derived from `kPssAllowedMiB`.

PSS is the right quantity for the total bill, because summing it over processes counts each shared page once. It is a poor quantity for explaining the bill. A page mapped by one process counts in full, and a page mapped by 32 counts as one thirty-second in each. A mapping of about 69 MiB that all 32 children have fully in memory therefore contributes about 2.2 MiB to each of them, and whatever the load allocates or writes for itself comes on top of that at full price.

These two components behave differently in production. With twice as many processes the share of the mapping halves, but the private part stays the same for each process. Private memory is thus what one more worker costs, and today it cannot be read off the result. The private-dirty figure described in the header comment does not fill this gap, because it looks only at the bytes of the mapping and says nothing about heap memory that the load leaves behind.

Two made-up cases show the effect. Suppose every holding child has a `Pss` of 2600 kB, of which 40 kB is `Private_Clean` and 300 kB is `Private_Dirty`. The present code gives `product_mib` as about 2.54 and nothing more. Now suppose the load starts to allocate another 2100 kB per process, so `Pss` is 4700 kB and the private fields sum to 2440 kB. The present code gives about 4.59, which is still inside the 5 MiB target, and the reader cannot tell whether private memory grew or sharing got worse.

With the split, the first case gives the same 2.54 together with a private part of about 0.33 MiB and a shared part of about 2.21 MiB. The second gives 4.59 with about 2.38 MiB private and the same 2.21 MiB shared. The cause is then plain from one run: the mapping is shared as well as before, and each process has grown by itself.

The data is already at hand. `smaps_rollup` has `Private_Clean` and `Private_Dirty` lines next to `Pss`, and `SmapsKiB` takes the field name as an argument, so it can read them without any change. I count both private fields. A clean page that only one process maps is still memory that no other process helps to pay for, and leaving it out would push it into the shared part, where it does not belong. The shared part needs no field of its own, because it is the PSS minus the private memory. The kernel's `Shared_Clean` and `Shared_Dirty` would be wrong here, since they count shared pages in full instead of proportionally.

I considered running the same measurement for several process counts and letting the reader infer the private part from how the PSS falls. That needs many more forks and loads, and it gives by estimation what the kernel states directly. A separate benchmark for private memory would also fork both groups again, and its numbers would come from different processes than the PSS they are meant to explain. Extra counters on the existing benchmark keep all the parts from the same children at the same moment.

The helper must now return two numbers, so I introduce a small `ProcessMemory` struct with the PSS and the private part, and a method for the rest. Reading one process moves into `MemoryOf`, which leaves the loop over the children with only the summing. The function itself becomes `MeanMemoryOfChildren`, because the old name would no longer describe what it returns.

That raises the question of how to report failure. A return value of -1 works for a single number, but a struct with -1 in one member is easy to misread. `std::optional` states it directly, and the file already relies on a language version recent enough to have it. The failing conditions stay the same: a pipe that cannot be made, a child that does not report a successful load, or fewer than `kProcesses` children. In each of them the benchmark still reports "a child failed", and it still goes on to the next iteration as it does now.

The timing of the reads matters as much as before. The parent reads the files only after it has waited for a byte from each child, and it closes `release[1]` only afterwards, so every child is still holding its memory during all the reads. That is essential for the split, because a mapping page held by just one process would count as private. Each child's file is now read three times instead of once, which adds a little to the benchmark's elapsed time. The children are blocked in `read` meanwhile, so the three values should describe the same state.

The existing results keep their values. Dividing by 1024 per child instead of once at the end changes nothing, since scaling by a power of two is exact in a `double`. `product_mib`, `floor_mib`, `ratio` and `target` keep their names and meaning. The floor group gets the same split, because a forked child has private pages of its own even when it loads nothing, and only the difference between the groups can be put down to the database. I set no target for the private part, as there is no agreed limit to put there.

There is no unit test to write for a benchmark, but its output is easy to check. For each group the private and shared counters should add up to the PSS counter. The header comment should also explain the two parts, so that a reader knows which one grows with the number of processes.

@@ -8,7 +8,9 @@
 //    only read, so every process shares the page cache's pages);
 //  - the PSS of each of 32 forked processes that load the database and hold it, against the
 //    PSS of each of 32 that hold nothing (target: at most 5 MiB each, given as a ratio to the
-//    floor measured in the same run).
+//    floor measured in the same run). Each PSS is also given in two parts: the memory private
+//    to the process, which every further process costs again, and its share of the pages that
+//    other processes map too, which shrinks as their number grows.
 // The database is kFalsePositives of bench_databases.h: 10,000 rules, each with a flow pattern
 // and 10 false-positive entries with a pattern each (about 69 MiB).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,11 +141,31 @@
   state.SetLabel("private-dirty KiB of the 69 MiB mapping after load vs its size");
 }
 
+// The memory of a process in MiB: its PSS, and the part of it that no other process maps.
+struct ProcessMemory {
+  double pss_mib = 0;
+  double private_mib = 0;
+
+  // The rest of the PSS: the process's share of the pages that others map too.
+  double SharedMiB() const { return pss_mib - private_mib; }
+};
+
+// Reads the memory of a running process. Clean private pages count as private too: no other
+// process shares their cost.
+ProcessMemory MemoryOf(pid_t pid) {
+  const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+  const double pss_kib = SmapsKiB(rollup, "Pss", 0, 0);
+  const double private_kib =
+      SmapsKiB(rollup, "Private_Clean", 0, 0) + SmapsKiB(rollup, "Private_Dirty", 0, 0);
+  return {pss_kib / 1024, private_kib / 1024};
+}
+
 // Forks kProcesses children that load the database (when `load`) and then wait until the
-// parent closes their pipe; returns the mean of their PSS in MiB, read while all are holding.
-double MeanPssOfChildren(const std::string &dir, bool load) {
+// parent closes their pipe; returns the mean of their memory, read while all are holding, or
+// nothing when a child could not be started or did not load.
+std::optional<ProcessMemory> MeanMemoryOfChildren(const std::string &dir, bool load) {
   int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return -1;
+  if (pipe(ready) != 0 || pipe(release) != 0) return std::nullopt;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t pid = fork();
@@ -165,29 +188,40 @@
     char ok = 'n';
     if (read(ready[0], &ok, 1) != 1 || ok != 'y') all_loaded = false;
   }
-  double total_kib = 0;
+  ProcessMemory total;
   for (pid_t pid : children) {
-    total_kib += SmapsKiB("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss", 0, 0);
+    const ProcessMemory memory = MemoryOf(pid);
+    total.pss_mib += memory.pss_mib;
+    total.private_mib += memory.private_mib;
   }
   close(release[1]);
   close(ready[0]);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  if (!all_loaded || children.size() != kProcesses) return -1;
-  return total_kib / kProcesses / 1024;
+  if (!all_loaded || children.size() != kProcesses) return std::nullopt;
+  return ProcessMemory{total.pss_mib / kProcesses, total.private_mib / kProcesses};
 }
 
 void BM_PssOf32Processes(benchmark::State &state) {
   const std::string &dir = Installed();
-  double held = 0, bare = 0;
+  ProcessMemory held, bare;
   for (auto _ : state) {
-    bare = MeanPssOfChildren(dir, false);
-    held = MeanPssOfChildren(dir, true);
-    if (held < 0 || bare < 0) state.SkipWithError("a child failed");
-  }
-  state.counters["product_mib"] = held;
-  state.counters["floor_mib"] = bare;
-  state.counters["ratio"] = held / bare;
-  state.counters["target"] = kPssAllowedMiB / bare;
+    const std::optional<ProcessMemory> bare_mean = MeanMemoryOfChildren(dir, false);
+    const std::optional<ProcessMemory> held_mean = MeanMemoryOfChildren(dir, true);
+    if (!held_mean || !bare_mean) {
+      state.SkipWithError("a child failed");
+      continue;
+    }
+    bare = *bare_mean;
+    held = *held_mean;
+  }
+  state.counters["product_mib"] = held.pss_mib;
+  state.counters["product_private_mib"] = held.private_mib;
+  state.counters["product_shared_mib"] = held.SharedMiB();
+  state.counters["floor_mib"] = bare.pss_mib;
+  state.counters["floor_private_mib"] = bare.private_mib;
+  state.counters["floor_shared_mib"] = bare.SharedMiB();
+  state.counters["ratio"] = held.pss_mib / bare.pss_mib;
+  state.counters["target"] = kPssAllowedMiB / bare.pss_mib;
   state.SetLabel("PSS MiB per process, 32 holding the 69 MiB mapping vs 32 holding nothing");
 }
 
